Calling initFields more than once on the same field properties dialog leaves predefinedFields with the whole predefined catalogue repeated, because each call appends to whatever is already there. Anything built from that list would then offer each definition twice. A call should leave exactly one definition per catalogue row, in catalogue order, however often it runs and whatever the list held before. Definitions placed in the list beforehand are therefore not kept. The definitions themselves must stay as they are: texts, IDs, types, value lists and flags.

initFields walks a fixed table and, for each row, fills an sdtype and appends it directly to predefinedFields. Nothing in the function looks at what the list already holds. The header comment even states the consequence: nothing clears the list first, so each call appends the whole table again. That makes the function correct only when it runs once on an empty list, and nothing in its name or signature tells a caller so.

The class declaration describes the method as filling predefinedFields with the catalogue of predefined definitions. I read that as a statement about the result: after the call, the list is the catalogue. The present loop satisfies this on the first call and breaks it on the second. The contract and the code therefore disagree, and I want the code to follow the contract rather than have the header comment record the exception.

The dialog calls initFields() without arguments, and probably does so once while it is being set up. In that case nobody sees a doubled list today, so this is a latent fault and not a visible one. It still matters, because the method is public, and any later code that wants the list back in its initial state would naturally call it again.

A concrete case shows the fault. On an empty list, the first call gives "Manufacturer" first and "Custom field" last, with N definitions for N rows. Under the present lines a second call leaves 2N definitions: "Custom field" at index N - 1 is followed by another "Manufacturer" at index N. Under the new lines the second call again leaves N definitions, with "Manufacturer" at index 0 and "Custom field" at index N - 1.

A second case is a list that already holds something else. Suppose one sdtype with reservedText1 "Extra" sits in predefinedFields before the call. At present the result is "Extra" followed by the table, so every catalogue definition is shifted by one position. With the change "Extra" is gone and "Manufacturer" is at index 0. That is a real difference for a caller, and it is intended, since the list is meant to hold the catalogue and nothing else.

The smallest remedy is a predefinedFields.clear() before the loop. It would give the right final count, and I considered stopping there. Its drawback is that the member is first emptied and then grown row by row, so it passes through states that are neither the old list nor the catalogue. If an allocation threw in the middle, the dialog would be left with part of the table.

Another option is to return early when the list is not empty. I reject it because it treats any content as a finished catalogue. A list holding only "Extra" would never receive the definitions at all, which is worse than the duplication. Skipping rows whose reservedText1 is already present has a similar flaw: it would keep a definition that somebody had altered, and it would keep foreign entries too.

So I collect the definitions in a local QList and assign it to predefinedFields once the loop is done. The member changes in one statement, from whatever it held to the complete catalogue. QList is implicitly shared, so the assignment copies no definitions. When the local goes out of scope, the member is the remaining owner of that data.

With the list handling separated like this, the loop body really contains two jobs: turning a row into an sdtype, and deciding where the result goes. Only the second job is at fault. I move the first one into catalogueField, a function in the anonymous namespace next to CatalogueEntry. It receives a row and returns a definition, and it has no access to the dialog. That makes it plain that a definition depends on its row alone, while initFields keeps only the order and the replacement.

The copies themselves stay the same. reservedText1, title and fieldID still go through QString::fromLatin1, type is copied, values is converted with toVector(), and flags is overwritten with the currency value. For the "Status" row this still yields title "Status", fieldID "stat", ET_FIXEDCATEGORY, seven values and flags 0. A new sdtype is constructed in every call of the helper, so members it does not set keep their defaults and nothing carries over between rows.

Variant rows need care, because they share an ID on purpose. The header comment names four media rows that all give a field "media", so removing duplicates by fieldID would destroy legitimate entries. The new code compares nothing and drops no row. Every row of the table produces one definition, and the repetition disappears only because the old content of the list is not carried into the new one.

There is one consequence for lifetimes. A reference to an element of predefinedFields taken before a repeated call does not survive that call, because the elements it pointed at are released. With a single call during setup this cannot matter, but if somebody later calls initFields again, it should be checked that the dialog code holds no such reference across it. An index remains meaningful, since every call produces the same order.

Several comments have to follow. The closing sentence of the header comment would become false, so it now describes the replacement. The remark above initFields about plain copies, and the worked "Status" row, both describe the conversion, so they move to catalogueField. The comment on CatalogueEntry names the function that consumes it. The note that the local table is built on every call and freed on return remains true, because I leave the table where it is.

A test should create the dialog, remember the size of predefinedFields and the sequence of reservedText1, call initFields again, and expect both to be unchanged. It should also compare title, fieldID, type, values and flags member by member, because sdtype declares no comparison operator. A second case should append an extra definition before the call and expect it to be gone afterwards, with "Manufacturer" first and "Custom field" last.

@@ -4,8 +4,8 @@
  * field gets, its entry type, a currency flag and an optional value list, and initFields copies
  * these fields one to one. Several rows share a title and ID and differ only in their value list
  * or type: for example "Media", "Media (Video/Audio)", "Media (Software)" and "Media (Painting)"
- * all give a field "media". Nothing clears predefinedFields first, so each call appends the whole
- * table again.
+ * all give a field "media". The finished list replaces whatever predefinedFields held, so it has
+ * each row of the table exactly once after every call, however often initFields runs.
  */
 #include "tefielddlg.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // One row of the table. It lives in an anonymous namespace, so only this file sees it, and it
-// exists only to be copied into sdtype records.
+// exists only for catalogueField to make an sdtype record from it.
 struct CatalogueEntry {
     // The text the Predefined list shows for this row. It is stored in reservedText1, and it is
     // what tells apart rows that share a title and ID, such as "Type", "Type (TAGs)" and "License
@@ -42,15 +42,41 @@
     QStringList values;
 };
 
+// The definition one row stands for, made by plain field copies: no text is translated, checked or
+// sorted on the way. It depends on the row alone, never on the dialog or on definitions made
+// before, so a row gives the same definition each time.
+// As a worked row, "Status" becomes an sdtype with reservedText1 "Status", title "Status",
+// fieldID "stat", type ET_FIXEDCATEGORY, seven values and flags 0.
+CDataFile::sdtype catalogueField(const CatalogueEntry& entry)
+{
+    // A fresh sdtype for each row, so members not set here keep that type's defaults and nothing
+    // carries over from another row.
+    CDataFile::sdtype field;
+    // fromLatin1 turns each byte into one character. Every text in this table is plain ASCII,
+    // accents included as written ("Cote d'Ivoire"), so the result is the same as a UTF-8
+    // reading would give.
+    field.reservedText1 = QString::fromLatin1(entry.listName);
+    field.title = QString::fromLatin1(entry.title);
+    // The ID is what later lookups by ID match. For variant rows it equals the plain row's ID,
+    // so adding two variants of one field gives two fields with one ID.
+    field.fieldID = QString::fromLatin1(entry.id);
+    field.type = entry.type;
+    // Copies the list into the vector form sdtype stores. An empty list gives an empty vector,
+    // which is how a field with no preset values is told apart.
+    field.values = entry.values.toVector();
+    // Overwrites flags rather than adding a bit, so the currency value is the only flag a
+    // predefined field starts with.
+    field.flags = entry.currency;
+    return field;
+}
+
 } // namespace
 
-// Builds every definition from the table by plain field copies: no text is translated, checked or
-// sorted on the way.
+// Makes predefinedFields hold one definition per row of the table and nothing else. What the list
+// held before is dropped, so a repeated call leaves the same list as the first one.
 void CTEFieldDlg::initFields()
 {
     // A local const array, so its QStringList members are built on every call and freed on return.
-    // As a worked row, "Status" becomes an sdtype with reservedText1 "Status", title "Status",
-    // fieldID "stat", type ET_FIXEDCATEGORY, seven values and flags 0.
     const CatalogueEntry entries[] = {
         {"Manufacturer", "Manufacturer", "manufacturer", CDataFile::ET_CATEGORY, 0, {}},
         {"Publisher", "Publisher", "publisher", CDataFile::ET_CATEGORY, 0, {}},
@@ -187,29 +213,14 @@
         {"Links", "Links", "links", CDataFile::ET_TEXT, 0, {}},
         {"Custom field", "Custom field", "custom", CDataFile::ET_STRING, 0, {}},
     };
+    // Collected apart from predefinedFields, so the dialog's list is never seen empty or half
+    // filled while the rows are converted.
+    QList<CDataFile::sdtype> catalogue;
     // Walks the rows in declaration order, so predefinedFields and the list built from it keep the
     // table's order: "Manufacturer" first, "Custom field" last.
-    for (const CatalogueEntry& entry : entries) {
-        // A fresh sdtype for each row, so members the loop does not set keep that type's defaults
-        // and nothing carries over from the previous row.
-        CDataFile::sdtype field;
-        // fromLatin1 turns each byte into one character. Every text in this table is plain ASCII,
-        // accents included as written ("Cote d'Ivoire"), so the result is the same as a UTF-8
-        // reading would give.
-        field.reservedText1 = QString::fromLatin1(entry.listName);
-        field.title = QString::fromLatin1(entry.title);
-        // The ID is what later lookups by ID match. For variant rows it equals the plain row's ID,
-        // so adding two variants of one field gives two fields with one ID.
-        field.fieldID = QString::fromLatin1(entry.id);
-        field.type = entry.type;
-        // Copies the list into the vector form sdtype stores. An empty list gives an empty vector,
-        // which is how a field with no preset values is told apart.
-        field.values = entry.values.toVector();
-        // Overwrites flags rather than adding a bit, so the currency value is the only flag a
-        // predefined field starts with.
-        field.flags = entry.currency;
-        // Appends after any definitions already in predefinedFields, so the list grows by the
-        // table's full length on each call.
-        predefinedFields.append(field);
-    }
+    for (const CatalogueEntry& entry : entries)
+        catalogue.append(catalogueField(entry));
+    // Assigned, not appended: definitions of an earlier call, or any others in the list, go. The
+    // variants that share an ID all stay, since no row is compared with another.
+    predefinedFields = catalogue;
 }
